The rewarded-video contract test misses wrong attribution reporting. When no video is ready, a report to attribution goes unnoticed, and a shown video passes even if it is reported twice or with extra values. Attribution should be checked as strictly as analytics events, because false reports distort ad figures.

The test takes a count of the analytics events after the warm-up and compares against it on both paths: the count must be unchanged when no video is ready and exactly one higher when one is. The attribution journal gets no such count. The path for a video that is not ready checks the events, the watch count, the timestamp and the resume mark, then returns without looking at attribution. The path for a ready video only requires the attribution journal to be non-empty, then reads its last entry.

Suppose the journal holds one attribution entry after the warm-up and the refused request wrongly adds another. The present checks pass, because nothing compares 1 with 2; with a count taken beforehand, 2 against an expected 1 fails. Suppose instead that a ready video starts from 0 entries and is reported twice. The last entry still has the right name and level, so the test passes today, whereas an expected size of 1 rejects the 2 entries.

Requiring an empty attribution journal on the refused path would be simpler, but the warm-up plays a real video and has probably left a report of its own. The count therefore has to be taken after the warm-up, next to the event count, and the comment there should mention attribution too. For a ready video, a size of exactly one more than before also implies that the journal is not empty, so the call to back() stays safe and no existing guarantee is lost.

The values need the same care. Looking up af_level alone ignores any additional key, and at() throws if the key is missing. Comparing the whole map turns both cases into an ordinary failed expectation. The facade is meant to report every show to analytics and attribution, and its interstitial and rewarded reports probably share one private routine, so I expect the stricter checks to hold for the program as it stands.

@@ -56,8 +56,10 @@
   f.sim().ads.setRewardedOutcome(c.outcome);
   f.sim().ads.setRewardOrder(c.order);
   f.sim().ads.setAdDuration(0.5);
-  // Snapshots come after the warm-up, which may have left events and a timestamp of its own.
+  // Snapshots come after the warm-up, which may have left events, attribution reports and a
+  // timestamp of its own.
   const auto eventsBefore = f.journal(Kind::Event).size();
+  const auto attributionBefore = f.journal(Kind::Attribution).size();
   const float stampBefore = f.ads().adsFullTimestamp;
   // The mark and the preference are reset so that the checks below see only what the show under
   // test does.
@@ -79,6 +81,9 @@
   EXPECT_EQ(trace, c.expected);
   if (!c.ready) {
     EXPECT_EQ(f.journal(Kind::Event).size(), eventsBefore);
+    // A video that never plays must not reach attribution either. The journal need not be empty,
+    // since the warm-up video was a real show.
+    EXPECT_EQ(f.journal(Kind::Attribution).size(), attributionBefore);
     // The default of -1 tells a stored 0 from a missing key. The 0 written earlier must still be
     // there.
     EXPECT_EQ(f.prefs().getInt(keys::watchAds, -1), 0);
@@ -94,9 +99,11 @@
   // attribution as text.
   EXPECT_EQ(events.back().params, std::vector{AnalyticsParam::integer("level", f.gm().level + 1)});
   const auto attribution = f.journal(Kind::Attribution);
-  ASSERT_FALSE(attribution.empty());
+  // Exactly one report here too, and the level is all it carries.
+  ASSERT_EQ(attribution.size(), attributionBefore + 1);
   EXPECT_EQ(attribution.back().name, "rewarded_video_show");
-  EXPECT_EQ(attribution.back().values.at("af_level"), std::to_string(f.gm().level + 1));
+  EXPECT_EQ(attribution.back().values,
+            (std::map<std::string, std::string>{{"af_level", std::to_string(f.gm().level + 1)}}));
   EXPECT_EQ(f.shows("rewarded").back().placement, "Revive");
   // Only a hidden ad clears the mark; a display failure leaves it as the facade set it.
   EXPECT_EQ(f.resumeFromAds(), c.outcome == RewardedOutcome::Fail);
